High scores can be lost when hiscores.dat is briefly unusable. If the records of a match cannot be written, the table still shows them, but the next match builds its list from the file alone, so they disappear from the table and are not saved even when writing works again. If the file exists but cannot be opened, it is treated as empty and may be replaced by this match's scores. Records that did not get saved should be included when later matches of the same run are recorded, and an existing file that cannot be opened should be left alone.

recordhiscores builds its list from two sources only: what readhiscores returns from the file, and the players of the match that has just ended. It then sorts, cuts the list to MAXSCORES, calls writehiscores and copies the list into the table with sethiscores. The result of writehiscores is ignored. The comment above the call says that what could not be written still shows from memory, and that is true until the next match is recorded.

At that point the memory copy is of no use, because nothing reads the table back. Say the file holds one record with score 600, and a match adds 1980 while writing fails. The table shows 1980 and 600. The next match adds 1200 and writing works again. The present code reads 600 from the file, appends 1200, and both writes and shows 1200 and 600. The 1980 is gone for good, although the player saw it in the table a match earlier.

The second loss starts in readhiscores. ReadFile gives null when the file cannot be opened, and readhiscores answers that with an empty list, whatever the reason was. For a missing file this is right. For a file that exists but cannot be opened at that moment, recordhiscores takes the empty list as the full history. Because writing goes through a temporary file renamed into place, it can succeed even where opening the old file failed. Ten stored records would then be replaced by, for example, a single 1200.

Both cases have the same remedy: a record that belongs in the file but has not reached it must stay in memory until a write succeeds. I keep these records in a file-local vector named unsaved. Each match appends its records there instead of directly to list, and unsaved is then appended to whatever the file supplied. After a successful write unsaved is cleared; otherwise it stays for the next match. In the first example the second match merges 600 with 1980 and 1200, so it writes and shows 1980, 1200 and 600.

An obvious alternative is to merge the rows of the hiscores table back in at the next match. I decide against it because the table mixes rows that came from the file with rows that did not. Merging it with a fresh read would duplicate every row already stored, and removing duplicates by comparing name, time and score would be a guess, since two real records can be equal. Tracking only what is missing from the file avoids that question. It also works when another process has changed the file in the meantime, because the file is still read afresh every time.

To tell the two kinds of failed open apart, I put the reading into a static loadhiscores, which fills a list and returns whether the file's contents are known. When ReadFile gives null, it asks FileType whether anything exists at that path: FILETYPE_NONE means a missing file and counts as success with no records, and any other answer means that the stored records are unknown. readhiscores becomes a thin wrapper that ignores the flag, so its callers still get an empty list in both cases. Only recordhiscores needs the difference, and it skips the write when the flag is false.

Skipping the write is the cautious choice. In the example with ten stored records, the table shows the 1200 from this match, the file keeps its ten, and unsaved holds the 1200. If the file opens again by the next match, its ten records, the 1200 and the new scores compete for the ten places. If the file appears between the failed open and the FileType call, the answer is also false, and the only cost is that saving waits for one more match.

The order of operations matters for equal scores, because sorthiscores is an exchange sort and the header warns that equal scores do not keep their order. Sorting unsaved before merging it could change which of two tied records survives the cut, even in a run where nothing ever goes wrong. I therefore append unsaved in the order the players were visited and sort the merged list first. When unsaved is empty at the start of the call, the merged list has exactly the sequence that the present code builds, so ordinary matches give the same file and table.

unsaved must not grow without limit if the folder stays unwritable through many matches. After a failed or skipped write I sort it and cut it to MAXSCORES. This loses nothing that could matter, because a record with ten better ones ahead of it in unsaved could not reach the best ten of any merged list either. The sort and the cut are now needed for two lists, so I move them into a small helper, keepbest.

The records have to survive the start of a match, so starthiscores stays as it is and clears only recorded, myscore and myscoreset. resethiscores is different: the header describes it as putting everything back to the state at process start, for tests. It therefore has to empty unsaved as well, or one test's failed write would leak into the next test's table. The comment at the top of the file describes this sequence and both reset functions, so it needs to mention unsaved too.

The local score is not affected. myscore and myscoreset are still set in the loop from the record of the current match. A merged record from an earlier match is highlighted only if it has the same score, and the comment there already describes highlighting by score rather than by record.

A test should make the write fail by putting a non-empty directory at hiscoretempname(), record a match, remove the directory, call starthiscores and record a second match. The file should then hold both matches' records once each, and a third match should not duplicate them. A second test should make an existing file impossible to open, check that its bytes are unchanged after recordhiscores, and check that the new score joins the old ones once the file opens again. That test needs a user whom file permissions actually restrict. A last check should confirm that nothing carries over after resethiscores.

@@ -1,10 +1,12 @@
 /*
  * Keeps the high-score records. They are parsed and encoded as length-prefixed binary records,
  * read from the file, and written to a temporary file that is renamed into place. recordhiscores
- * runs once per match, guarded by recorded: it merges this match's scoring players into the file's
- * records, sorts them, keeps MAXSCORES, writes them and copies them into the shared hiscores table
- * through sethiscores. starthiscores clears the per-match flags; resethiscores also empties the
- * table and unhides it.
+ * runs once per match, guarded by recorded: it merges this match's scoring players and the records
+ * that earlier matches could not save into the file's records, sorts them, keeps MAXSCORES, writes
+ * them and copies them into the shared hiscores table through sethiscores. A file that is there but
+ * cannot be opened is left as it is. Records that did not reach the file wait in unsaved for the
+ * next match. starthiscores clears the per-match flags and leaves unsaved alone; resethiscores also
+ * empties the table and unsaved, and unhides the table.
  */
 #include "world/hiscores.h"
 
@@ -76,12 +78,23 @@
     return out.bytes;
 }
 
-std::vector<ths> readhiscores()
-{
+// Fills list with the file's records. False when the file is there but cannot be opened, so its
+// records are unknown; a missing file is no failure, it just has no records.
+static bool loadhiscores(std::vector<ths> &list)
+{
+    list.clear();
     std::shared_ptr<TStream> in = ReadFile(HISCOREFILE);
     if (!in)
-        return {};
-    return parsehiscores(in->bytes, MAXSCORES);
+        return FileType(HISCOREFILE) == FILETYPE_NONE;
+    list = parsehiscores(in->bytes, MAXSCORES);
+    return true;
+}
+
+std::vector<ths> readhiscores()
+{
+    std::vector<ths> list;
+    loadhiscores(list);
+    return list;
 }
 
 std::string hiscoretempname()
@@ -150,12 +163,25 @@
     }
 }
 
+// Records that are not in the file because it could not be read or written when their match ended.
+// Between matches there are at most MAXSCORES of them; a successful write empties the list.
+static std::vector<ths> unsaved;
+
+// Sorts the list and cuts it to the MAXSCORES records that the file and the table hold.
+static void keepbest(std::vector<ths> &list)
+{
+    sorthiscores(list);
+    if (list.size() > MAXSCORES)
+        list.resize(MAXSCORES);
+}
+
 void recordhiscores()
 {
     if (recorded)
         return;
     recorded = 1;
-    std::vector<ths> list = readhiscores();
+    std::vector<ths> list;
+    bool known = loadhiscores(list);
     // The match length is taken once and shared by every player's record.
     int ms = Milliseconds() - matchclock;
     int last = tablelast(players, noplayers);
@@ -168,18 +194,23 @@
         h.name = p->id.substr(0, MAXSCORENAME);
         h.time = ms;
         h.score = scoreof(p->uppoints, ms);
-        list.push_back(h);
+        unsaved.push_back(h);
         // The local score is remembered so that the table can highlight the rows with that score.
         if (p == localplayer) {
             myscore = h.score;
             myscoreset = 1;
         }
     }
-    sorthiscores(list);
-    if (list.size() > MAXSCORES)
-        list.resize(MAXSCORES);
+    // unsaved is merged before it is sorted, so ties fall as if the records had come straight from
+    // the players.
+    list.insert(list.end(), unsaved.begin(), unsaved.end());
+    keepbest(list);
+    // Writing without knowing the file's records would replace them, so that waits too.
+    if (known && writehiscores(list))
+        unsaved.clear();
+    else
+        keepbest(unsaved);
     // what could not be written still shows from memory
-    writehiscores(list);
     sethiscores(list);
 }
 
@@ -194,5 +225,6 @@
 {
     starthiscores();
     hidescores = 0;
+    unsaved.clear();
     sethiscores({});
 }
